The splash test judges the picture only by the pixels on the screen. Its opening comment says the picture stays above the frame because the splash's native window is transient for the frame, but no check reads that, so a lost owner shows only if the frame happens to be raised in time. For each program, check that the splash window belongs to the frame that later shows the table, and that it covers the picture's place. When the picture is covered, the failure should also describe the splash window's place and owner. After the splash, its window must stay away too.

The opening comment of this test explains why the splash stays on top: the window manager keeps the popup above the frame only when its native window is transient for the frame. That is a statement about a window property. The test itself asks only two kinds of question, which are what the middle of the screen shows and whether a window of class KWTSplash is visible. Neither of them reads the property.

This matters because the pixel check depends on the order of events. The comment says an unowned splash is covered when the frame is activated and raised after the splash was mapped. If the frame is raised first on some run, the picture stays whole although the owner is missing, and the test passes. The cause named in the comment can therefore be present without any failure.

The failure text has a related weakness. When the picture is covered, the message says that the splash window is shown but the screen shows something different, described by Describe(seen). It does not say where the splash window is or who owns it. A lost owner and a misplaced window would lead to the same kind of message, and the splash has probably gone by the time a person looks.

I want one reading of the splash window that serves both needs. SplashWindow holds the window's id, the number of the window it is transient for, whether that number belongs to a visible frame, and its rectangle. LookAtWindow fills it through VisibleWindowsOfClass, Property and WindowRect, which the end-to-end support already offers, so no new tool is needed.

The two window numbers come from different tools. Property returns text as xprop prints it, so a hint probably looks like "WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00007", while xdotool normally prints ids in decimal. Comparing the strings would fail even for a correct owner. TransientFor therefore finds "0x" and reads the hexadecimal number from there, and FrameShown converts each frame id with base 0, which accepts either notation.

With that hint, TransientFor gives 27262983. If VisibleWindowsOfClass("KWTFrame") returns "27262983", FrameShown is true and the splash counts as owned by the frame. If the hint is missing, the text has no "0x", the owner is 0, and FrameShown rejects 0 before it compares anything. Under the present lines both situations give the same answer from SplashShown, namely true, because it only asks whether the list of splash windows is empty.

For the position I compare the rectangle with the picture's place. Take left_ as 312, top_ as 234 and a picture of 400 by 300 pixels. A window at 312,234 of 400 by 300 passes, because its right edge is 712 and its bottom edge is 534, exactly the picture's edges. A window of the same size at 0,0 fails, since its right edge is only 400. A rectangle that could not be read stays all zeros and fails as well.

I ask that the window covers the picture's place, not that the two rectangles are equal. A popup may have a thin border inside its X window, and nothing in this test says that it must not. A window that is far too large would pass this one comparison, but the existing case already awaits the table around the picture, so I see no need to demand more here.

The ownership check deserves a case of its own. The existing case reads the screen in a tight loop while the splash is up, and extra xprop and xdotool processes in every round would reduce how often it looks. A separate case starts the program afresh and spends the life of the splash on the window's properties. There I poll until a single reading has both the owner and the place right, because the window may be visible slightly before everything about it has settled.

I considered ending that wait early, as soon as a splash window has been seen and is then missing. It would make a real failure quicker, but a window can disappear from the visible list for a moment while the window manager takes it over, and the case would then fail for no good reason. Waiting out the usual deadline costs time only when something is wrong. The last reading that found a window is kept, so the failure describes that window and not its absence.

Another option is to activate the frame from the test while the splash is shown, and then look at the pixels again. That would force the order of events, but it also adds input that a player does not give, and I would have to check that the splash does not react to it. Reading the hint checks the cause directly and leaves the program undisturbed.

A visible window of class KWTFrame at the start is not quite proof that the owner is the frame with the table. So the new case waits for the splash to go and for the table to show in its place, and then asks whether the same window number still belongs to a visible frame. An owner that existed only during the start would fail there.

In the existing case, the covered failure gains the description of the splash window. The stream is evaluated only when the assertion fails, so a passing run starts no extra processes for it. If the window goes between the two readings, the text says that no splash window is shown, which is still true at that moment. The five looks at the end also check that no splash window is visible, because the present loop compares only what the screen shows and would miss a splash window mapped again behind the frame.

The wait for the picture, the wait for the splash to go and the comparison in the final loop keep their conditions. The new case should run for each program the suite is instantiated with, and it should fail if the transient hint is lost even when the picture happens to stay whole. The opening comment should say that the window's owner and place are read as well, since the test will then look at more than pixels.

@@ -7,7 +7,9 @@
 // The splash is a popup owned by the frame. The window manager keeps it
 // above the frame only when its native window says whose it is (transient
 // for the frame); without that the frame, activated and raised after the
-// splash was mapped, covers the picture.
+// splash was mapped, covers the picture. Whether it does depends on when the
+// frame is raised, so the splash window's owner and place are read from the
+// X server too, in a case of their own.
 //
 // Usage: splash_e2e PICTURES_DIR NAME=PROGRAM..., under run-under-xvfb;
 // NAME is brambles, oldharbor or lantern.
@@ -17,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,14 @@
 
 // What the screen shows where the picture belongs (a band around it included).
 enum class Seen { Nothing, Splash, SplashOnTable, Table };
+
+// The splash window as the X server knows it, whatever its pixels show.
+struct SplashWindow {
+    std::string id;             // "" when no splash window is shown
+    unsigned long owner = 0;    // the window it is transient for, 0 without one
+    bool ownedByFrame = false;  // whether the owner is a frame on the screen
+    Rect place;                 // all zeros when it could not be read
+};
 
 struct Game {
     const char* name;
@@ -93,6 +107,58 @@
     // Whether a window of class KWTSplash is mapped (and viewable).
     static bool SplashShown() { return !VisibleWindowsOfClass("KWTSplash").empty(); }
 
+    // The number of the window that the given one is transient for; 0 without
+    // one. xprop prints it in hexadecimal after some words.
+    static unsigned long TransientFor(const std::string& window)
+    {
+        const std::string hint = Property(window, "WM_TRANSIENT_FOR");
+        const size_t number = hint.find("0x");
+        return number == std::string::npos ? 0 : std::strtoul(hint.c_str() + number, nullptr, 16);
+    }
+
+    // Whether the window of that number is a frame on the screen.
+    static bool FrameShown(unsigned long number)
+    {
+        if (number == 0) return false;
+        const std::vector<std::string> frames = VisibleWindowsOfClass("KWTFrame");
+        return std::any_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+            return std::strtoul(frame.c_str(), nullptr, 0) == number;
+        });
+    }
+
+    // Reads the splash window's owner and place.
+    static SplashWindow LookAtWindow()
+    {
+        SplashWindow splash;
+        const std::vector<std::string> shown = VisibleWindowsOfClass("KWTSplash");
+        if (shown.empty()) return splash;
+        splash.id = shown.front();
+        splash.owner = TransientFor(splash.id);
+        splash.ownedByFrame = FrameShown(splash.owner);
+        if (!WindowRect(splash.id, &splash.place)) splash.place = Rect();
+        return splash;
+    }
+
+    // Whether a window there covers the whole of the picture's place.
+    bool HoldsPicture(const Rect& place) const
+    {
+        return place.x <= left_ && place.y <= top_ && place.x + place.width >= left_ + picture_.width
+            && place.y + place.height >= top_ + picture_.height;
+    }
+
+    static std::string Describe(const SplashWindow& splash)
+    {
+        if (splash.id.empty()) return "no splash window is shown";
+        std::ostringstream text;
+        text << "the splash window " << splash.id << " is at " << splash.place.x << "," << splash.place.y << ", "
+             << splash.place.width << "x" << splash.place.height << ", owned by ";
+        if (splash.owner == 0)
+            text << "no window";
+        else
+            text << "window " << splash.owner << (splash.ownedByFrame ? ", the frame" : ", which is no visible frame");
+        return text.str();
+    }
+
     static const char* Describe(Seen seen)
     {
         switch (seen) {
@@ -129,14 +195,44 @@
         covered = seen != Seen::SplashOnTable;
         return covered;
     }));
-    ASSERT_FALSE(covered) << "the splash window is shown but the screen shows " << Describe(seen);
+    ASSERT_FALSE(covered) << "the splash window is shown but the screen shows " << Describe(seen) << "; "
+                          << Describe(LookAtWindow());
 
     // The table shows where it was, and the picture does not come back.
     ASSERT_TRUE(WaitUntil(
         "the table where the splash picture was", [&] { return (seen = Look()) == Seen::Table; },
         [&] { return Describe(seen); }));
-    for (int look = 0; look < 5; ++look)
+    for (int look = 0; look < 5; ++look) {
         EXPECT_EQ(Describe(Look()), Describe(Seen::Table)) << "the middle of the screen changed again after the splash";
+        EXPECT_FALSE(SplashShown()) << "a splash window is shown again after the splash";
+    }
+}
+
+TEST_P(SplashInX, WindowBelongsToTheFrameOfTheTable)
+{
+    // One reading has both right: the splash window is transient for a frame
+    // on the screen and covers the picture's place. The last reading that
+    // found a splash window is kept for the failure's text.
+    SplashWindow splash;
+    ASSERT_TRUE(WaitUntil(
+        "a splash window owned by the frame in the middle of the screen",
+        [&] {
+            const SplashWindow now = LookAtWindow();
+            if (now.id.empty()) return false;
+            splash = now;
+            return splash.ownedByFrame && HoldsPicture(splash.place);
+        },
+        [&] { return Describe(splash); }));
+
+    // The owner is the frame that stays with the table, not a window that
+    // was there for the start alone.
+    ASSERT_TRUE(WaitUntil("the splash window to go", [] { return !SplashShown(); }));
+    Seen seen = Seen::Nothing;
+    ASSERT_TRUE(WaitUntil(
+        "the table where the splash window was", [&] { return (seen = Look()) == Seen::Table; },
+        [&] { return Describe(seen); }));
+    EXPECT_TRUE(FrameShown(splash.owner)) << "window " << splash.owner
+                                          << " owned the splash but is no frame on the screen after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SplashInX,
